The example's overlay_demo_show drives the menu with blind inputs, and nothing says so when they miss: a closed menu, an unraised window scale or a different setting changed passes silently, and a benchmark or snapshot uses the wrong scene. A menu change whose key the demo does not hold also vanishes quietly. Report these cases on standard error, leaving results and a correct run's silence as they are.

overlay_demo_show sends four inputs, MENU, ACCEPT, DOWN and RIGHT, and discards what palvo_runtime_ui_handle_input returns. The header promises a scene with the menu opened on Display and the window scale raised one step, but the inputs reach that row purely by position. If the order of the rows shifts, RIGHT lands on another setting, or on nothing, and the function returns as if all went well. The snapshot program and the overlay benchmark both call it, so either would carry on with a different scene. set_value has a similar gap: when slot finds no entry it returns 0, and the key that was refused is mentioned nowhere.

I want to check the outcome and not the individual inputs. The header does not say what the result of palvo_runtime_ui_handle_input means, so treating a zero as a failure would be a guess. The end state is well defined, though: palvo_runtime_ui_is_open tells whether the menu is open, and demo->values holds the settings. Copying the values before the inputs and comparing them afterwards shows both a missing raise and a change that went to the wrong key. For display.window_scale I only require a larger value than before, because the size of a step belongs to the catalogue. Every other value has to be unchanged.

Suppose display.window_scale is 2 and display.fullscreen is 0 before the call. If the inputs work, the scale ends at 3, and the function prints nothing, exactly as now. If RIGHT hits the fullscreen row instead, today there is no output at all. With the check, one line says that display.fullscreen went from 0 to 1 where no change was expected, and another says that display.window_scale went from 2 to 2 where a raise was expected. If RIGHT hits a row whose key has no slot, set_value names that key and the dropped value, and the scale line follows.

The message for a missing slot belongs in set_value and not in get_value. A menu probably reads its values every time it draws, so a message there could repeat on each frame, while set_value runs when something is changed. set_value still returns 0 in that case, so the menu sees the same refusal. An item may have no key, and passing a null pointer to %s is undefined, so the message needs substitute text for it.

Calling overlay_demo_show when the scale is already at its maximum will also produce a line, which is right, since the promised raise did not happen. The function stays void and goes on after a mismatch, so callers need no change. A test should pin down that a fresh demo gives no output with and without the touch layout, and that a call starting from the maximum scale reports the missing raise. Only stdio.h has to be included for this.

@@ -6,6 +6,7 @@
  */
 #include "overlay_demo.h"
 
+#include <stdio.h>
 #include <string.h>
 
 static const struct {
@@ -37,7 +38,12 @@
 
 static int set_value(void *user, const PalvoRuntimeUiItem *item, int32_t value) {
     int32_t *v = slot((OverlayDemo *)user, item);
-    if (!v) return 0;
+    if (!v) {
+        /* Reported here and not in get_value, which a menu may call each time it draws. */
+        fprintf(stderr, "overlay demo: no slot for %s, value %d dropped\n", item->key ? item->key : "(no key)",
+                (int)value);
+        return 0;
+    }
     *v = value;
     return 1;
 }
@@ -77,13 +83,30 @@
     return demo->ui != NULL;
 }
 
+/* The inputs find their row by position alone, so a change in the catalogue's order can make them
+   miss. Says on stderr how the result differs from the scene: the menu open, the window scale
+   raised and every other value as it was in `before`. */
+static void report_scene(const OverlayDemo *demo, const int32_t *before) {
+    if (!palvo_runtime_ui_is_open(demo->ui))
+        fprintf(stderr, "overlay demo: the menu is not open after the scene's inputs\n");
+    for (int i = 0; i < OVERLAY_DEMO_VALUES; ++i) {
+        int raise = strcmp(demo->keys[i], "display.window_scale") == 0;
+        if (raise ? demo->values[i] > before[i] : demo->values[i] == before[i]) continue;
+        fprintf(stderr, "overlay demo: %s went from %d to %d, expected %s\n", demo->keys[i], (int)before[i],
+                (int)demo->values[i], raise ? "a raise" : "no change");
+    }
+}
+
 void overlay_demo_show(OverlayDemo *demo) {
     /* Each input acts on the state the one before it left, so the order matters: the menu has to
        be open before a row can be reached and changed. */
     static const int kInputs[] = {PALVO_RUNTIME_UI_INPUT_MENU, PALVO_RUNTIME_UI_INPUT_ACCEPT,
                                   PALVO_RUNTIME_UI_INPUT_DOWN, PALVO_RUNTIME_UI_INPUT_RIGHT};
+    int32_t before[OVERLAY_DEMO_VALUES];
+    memcpy(before, demo->values, sizeof before);
     for (size_t i = 0; i < sizeof kInputs / sizeof kInputs[0]; ++i)
         palvo_runtime_ui_handle_input(demo->ui, kInputs[i], 1, 0);
+    report_scene(demo, before);
 }
 
 void overlay_demo_free(OverlayDemo *demo) {
